The truncation test for the GIF reader promises that a cut-off file ends with its complete frames, yet it still passes if the reader hands over no frames at all, or frames of the right size with the wrong picture. It should fail in both cases, and it should pin down the length at which an image starts to count as complete, so that a regression in salvaging damaged files is noticed.

The test `TruncatedFilesEndWithTheCompleteFrames` reads each proper prefix of `anim3.gif` and checks three things: the read answers false, the list holds at most 2 frames (3 when just the last byte is missing), and each frame measures 20 by 10. The frame count is therefore bounded from above and never from below. With an empty list the size loop does not run at all, so the test cannot confirm what its name says. The reader's contract is stronger: images read completely before the data ends are composed and handed over, while the read still answers false.

Take the prefix of length `whole.size() - 1`, and suppose a regression makes the reader clear its list whenever the trailer is missing. Today `frames.size()` is 0, `0 <= 3` holds, and the test passes. With the new checks the count remembered from the last prefix is 0 where 3 is expected, so the test fails. Suppose instead that the reader returns three blank 20 by 10 pictures for that prefix. The present checks accept them, whereas a comparison with the frames of the undamaged file rejects them.

For the fixture I keep the existing upper bound and size check, and add what can be said without knowing where its images end. The count must not fall as the prefix grows, it must reach 3 at the last prefix, and each frame must equal the frame at the same index in the full read, in both picture and `FTime`. That comparison is sound because a composed frame should depend on its own image and the earlier ones, not on data that comes later. I take the expected frames from the reader itself rather than from Qt, since the question here is whether truncation changes the result, not whether decoding is right.

A count that merely does not fall still leaves room for error: a reader that releases all its frames only at the last prefix would pass. Hard-coding byte offsets for the fixture would close that gap, but such numbers would be opaque and would break if the fixture were regenerated. `TGifWriter` offers a better way, because the length of `Bytes` right after an `Image` call is the point where that image is complete. A small file of two images then gives an exact expected count for each prefix: 0 before the first recorded length, 1 from there on, and 2 from the second recorded length.

The `Gce` call between the two images matters, because it covers prefixes that stop inside an extension, where the first frame has to survive. One byte short of a recorded length, the image must still be left out. Both tests need the same frame comparison, so it belongs in a helper beside the other test support code. The helper asserts that the shortened list is no longer than the full one before it indexes into it, so a reader that returns too many frames produces a failure rather than an out-of-range access.

@@ -122,6 +122,16 @@
     }
 };
 
+// ACut, read from the first ALen bytes of a file, holds nothing but the first frames of AWhole.
+void ExpectFirstFramesOf(const TGifFrameList& ACut, const TGifFrameList& AWhole, int ALen)
+{
+    ASSERT_LE(ACut.size(), AWhole.size()) << ALen;
+    for (size_t i = 0; i < ACut.size(); ++i) {
+        EXPECT_EQ(ACut[i]->Bitmap(), AWhole[i]->Bitmap()) << ALen << ' ' << i;
+        EXPECT_EQ(ACut[i]->FTime, AWhole[i]->FTime) << ALen << ' ' << i;
+    }
+}
+
 } // namespace
 
 TEST(GifReaderTest, CheckAcceptsOnlyGif87aAnd89aAndKeepsThePosition)
@@ -280,12 +290,43 @@
 {
     const QByteArray whole = Fixture("anim3.gif");
     ASSERT_GT(whole.size(), 100);
+    TGifFrameList all;
+    ASSERT_TRUE(ReadBytes(whole, all));
+    size_t complete = 0;
     for (int len = 0; len < whole.size(); ++len) {
         TGifFrameList frames;
         EXPECT_FALSE(ReadBytes(whole.left(len), frames)) << len;
         EXPECT_LE(frames.size(), size_t(len == whole.size() - 1 ? 3 : 2)) << len; // all but ';'
+        EXPECT_GE(frames.size(), complete) << len; // more data never costs a frame
+        complete = frames.size();
         for (const auto& f : frames)
             EXPECT_EQ(f->Bitmap().size(), QSize(20, 10)) << len;
+        ExpectFirstFramesOf(frames, all, len);
+    }
+    EXPECT_EQ(complete, size_t(3));
+}
+
+TEST(GifReaderTest, TruncatedFilesKeepEachImageFromItsLastByteOn)
+{
+    TGifWriter w;
+    std::vector<qsizetype> ends; // the file length at which each image is complete
+    w.Header(4, 2, 2);
+    w.Image(2, 1, 2, {4, 1, 1, 5}, 1, 0);
+    ends.push_back(w.Bytes.size());
+    w.Gce(0);
+    w.Image(1, 1, 2, {4, 2, 5}, 3, 1);
+    ends.push_back(w.Bytes.size());
+    w.Trailer();
+    TGifFrameList all;
+    ASSERT_TRUE(ReadBytes(w.Bytes, all));
+    size_t complete = 0;
+    for (int len = 0; len < w.Bytes.size(); ++len) {
+        if (complete < ends.size() && len == ends[complete])
+            ++complete;
+        TGifFrameList frames;
+        EXPECT_FALSE(ReadBytes(w.Bytes.left(len), frames)) << len;
+        EXPECT_EQ(frames.size(), complete) << len;
+        ExpectFirstFramesOf(frames, all, len);
     }
 }
 
